When folders are given as inputs, the pictures in them are planned one folder after the other, and only the pictures of a single folder share the worker threads. A run over a hundred folders with two pictures each therefore never has more than two planning threads at work on them, whatever -j says. Planning should use the allowed jobs across the pictures of all given folders together. The result must stay as it is: the same order of pages, the same chapters, the same order of passed-over files, the same error texts, and one shared limit on what is kept in memory.

PlanInputs does two things today. It plans the list it is given with ForEachInParallel, and if any of those inputs turned out to be a folder, it walks over the results, calls ListFolder for each folder and then calls itself with the inputs of that one folder. The recursive call finishes before the loop reaches the next folder, so the parallelism exists only inside a folder and never between two of them.

ForEachInParallel uses no more threads than there are items. Take -j 8 and a hundred folders of two pictures each. The first call has a hundred items, and all of them end in IsFolder almost at once. Then come a hundred further calls with two items each, and each of these runs on two threads, one of which is started anew and joined again. Six of the eight jobs have nothing to do during the part of planning that opens pictures and reads their headers.

The same shape hurts large folders too, only less. At the end of each folder the last slow file keeps one thread busy while the others have already run out of work, and the next folder cannot begin until that file is done. With one list over all folders this wait happens once for each level of folders instead of once for each folder.

The obvious small change would be to run the loop over the folders in parallel as well. I decide against it, because the recursive call inside would start its own threads. With eight jobs, that could give eight folders times eight threads, which is more than the user allowed. Sharing one pool between nested calls would need machinery that ForEachInParallel does not have.

So I plan level by level instead. The first level is everything that was given. When it is planned, all folders among it are listed, and their inputs together form the second level, which is one call of ForEachInParallel. In the example, that is one call with two hundred items and eight threads in place of a hundred calls with two threads each.

The recursion also covers a case that must survive: something that a folder's listing calls an input may turn out to be a folder itself when it is opened, and then it is opened in turn. A loop that runs until a level contains no folder handles this in the same way. In nearly all runs it probably ends after the second level, since ListFolder is meant to return pictures.

Going by levels changes the order in which results arise, so that order must not become the order of the pages. I therefore keep a tree: a PlannedInput that is a folder holds its own inputs in inside and what was passed over in passedOver. When all levels are done, MoveInOrder walks the tree depth first and puts the contents of a folder where the folder stood. The passed-over files of a folder come before those of any folder nested in it, which is the order that the recursion gives now.

A concrete input shows this. Say the arguments are a.png, a folder with the title Trip that holds 1.png, 2.png and a text file that is passed over, and then b.png. The present code returns a.png, 1.png, 2.png, b.png, with the chapter Trip on the two in the middle and the text file in passedOver. In the new code the first level is a.png, the folder and b.png, and the second level is 1.png and 2.png. The walk over the tree gives the same four inputs in the same order, with the same chapter and the same passed-over file.

The chapter needs some care. Today each level of the recursion writes the folder's title into inside.input.chapter, and the outermost call writes last, so a picture in a nested folder ends up with the title of the folder that was given. I keep that by setting the chapter in Plan, once for each given folder, over the range of inputs that came out of it. The title is still there at that point, because MoveInOrder never moves a folder's own entry away.

The workers need a list of items that may lie in different vectors, so a level is a vector of pointers to PlannedInput. This is safe as long as no vector is resized after pointers into it were taken. Enter sizes a vector once, fills it and records the pointers, and nothing grows that vector afterwards. The member inside has the element type of the struct that contains it, which std::vector permits for a type that is still incomplete.

The tree, the current level, the options and the counter for held bytes belong to one piece of work, so I put them into a class, InputPlanner, and PlanInput becomes a member of it. The counter must remain one for the whole run, as it is now, where PlanAlbum creates it and passes it through every recursion. As a member it has that scope by itself, and the expression that compares it with kMostHeld keeps its meaning. Which files are kept can shift slightly, since pictures from several folders now reach the counter at the same time, but that already depends on thread timing within a folder.

I leave the listing of folders on the calling thread, one after the other. ListFolder promises nothing about being called from several threads, and it may have to look at the first bytes of files whose names do not say what they are. One visible consequence is that all folders of a level are now listed before the first picture in any of them is planned. A file that vanishes in between fails when it is opened and gets an error of its own, just as it does when it vanishes inside a single folder today.

Errors keep their path. ProblemOf still stores the exception in the worker, and Reason turns it into text only after all threads of the level have ended, which matters when memory has run out. An input that already has an error, such as the one that ListFolder returns for a folder without pictures, is still skipped by the workers and still appears in its place. An empty list of arguments gives an empty level, so the loop does not run and the result is empty.

A test should pin down the order rather than the speed. It should give a file, two folders with several pictures each, one of them also with something that is passed over, and another file, then check the paths, the chapters and the order of passedOver in the AlbumPlan, once with one job and once with several. A folder without pictures between two others is worth adding, since its single failing input must stay between their pages. How many threads are at work is hard to check without making the test fragile, so I would leave that to reading the code.

@@ -28,6 +28,9 @@
   uint64_t sampleHash = 0;
   FileIdentity identity;
   ImageSource held;  // what can be read only once, or was kept
+  // Of a folder alone: the inputs in it, and what else it holds.
+  std::vector<PlannedInput> inside;
+  std::vector<PassedOver> passedOver;
 };
 
 // A page that does not fit fails alone.
@@ -45,70 +48,119 @@
   }
 }
 
-void PlanInput(const Options& options, std::atomic<size_t>* heldBytes, PlannedInput* planned) {
+// Plans inputs, and in the place of folders the pictures in them. It goes level by level: first
+// all that was given, then together what is in all the folders among that, so that many small
+// folders keep the threads as busy as a large one does.
+class InputPlanner {
+ public:
+  InputPlanner(std::vector<Input> inputs, const Options& options) : options_(options) {
+    Enter(std::move(inputs), &given_);
+  }
+
+  // Called once. Gives the inputs in the order of the arguments, and of the list of each folder.
+  std::vector<PlannedInput> Plan(std::vector<PassedOver>* passedOver);
+
+ private:
+  // Puts the inputs in an empty place and in the level. The place must keep its size from then on.
+  void Enter(std::vector<Input> inputs, std::vector<PlannedInput>* place);
+  void PlanInput(PlannedInput* planned);
+  void PlanLevel();
+  // Makes what is in the folders of this level the next one.
+  void OpenFolders();
+
+  const Options& options_;
+  std::atomic<size_t> heldBytes_ = 0;
+  std::vector<PlannedInput> given_;
+  std::vector<PlannedInput*> level_;  // in given_, or inside a folder
+};
+
+void InputPlanner::PlanInput(PlannedInput* planned) {
   const Input& input = planned->input;
-  const PipeRules rules{options.maxInput, "--max-input",
+  const PipeRules rules{options_.maxInput, "--max-input",
                         [](Bytes head) { RecogniseOrThrow(head); }};
   ImageSource source = input.standardInput ? ImageSource::Read(0, rules)
                                            : ImageSource::Open(input.path, false, rules);
   const Bytes file = source.View();
   UseUnchanged(source, [&] {
     const Decoder& decoder = RecogniseOrThrow(file.first(std::min(file.size(), kRecognisedBytes)));
-    planned->images = decoder.plan(file, options.limits);
-    if (options.firstFrameOnly) planned->images.resize(1);
-    LayOutPages(options, planned);
+    planned->images = decoder.plan(file, options_.limits);
+    if (options_.firstFrameOnly) planned->images.resize(1);
+    LayOutPages(options_, planned);
     planned->sampleHash = SampleHash(file);
   });
   planned->identity = source.Identity();
   // Of a larger map no more than this is in memory.
   const size_t size = std::min(file.size(), MappedFile::kMostTouched);
   const bool keep = !source.CanReopen() || ((!source.IsMapped() || planned->images.size() > 1) &&
-                                            heldBytes->fetch_add(size) <= kMostHeld);
+                                            heldBytes_.fetch_add(size) <= kMostHeld);
   if (keep) planned->held = std::move(source);
 }
 
-// Plans all inputs, and in the place of folders the pictures in them.
-std::vector<PlannedInput> PlanInputs(std::vector<Input> inputs, const Options& options,
-                                     std::atomic<size_t>* heldBytes,
-                                     std::vector<PassedOver>* passedOver) {
-  std::vector<PlannedInput> planned(inputs.size());
-  ForEachInParallel(inputs.size(), options.jobs, [&](size_t i) {
-    PlannedInput& one = planned[i];
+void InputPlanner::Enter(std::vector<Input> inputs, std::vector<PlannedInput>* place) {
+  place->resize(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    PlannedInput& one = (*place)[i];
     one.input = std::move(inputs[i]);
+    level_.push_back(&one);
+  }
+}
+
+void InputPlanner::PlanLevel() {
+  ForEachInParallel(level_.size(), options_.jobs, [&](size_t i) {
+    PlannedInput& one = *level_[i];
     if (!one.input.error.empty()) return;
     one.problem = ProblemOf([&] {
       try {
-        PlanInput(options, heldBytes, &one);
+        PlanInput(&one);
       } catch (const IsFolder&) {
         one.folder = true;
         throw;
       }
     });
   });
-  for (PlannedInput& one : planned) {
-    if (!one.problem) continue;
-    one.input.error = Reason(one.problem);
-    one.images.clear();
-  }
-  if (std::none_of(planned.begin(), planned.end(), [](const auto& one) { return one.folder; })) {
-    return planned;
-  }
-  std::vector<PlannedInput> opened;
-  for (PlannedInput& one : planned) {
-    if (!one.folder) {
-      opened.push_back(std::move(one));
-      continue;
-    }
-    Folder folder = ListFolder(one.input.path);
-    std::move(folder.passedOver.begin(), folder.passedOver.end(), std::back_inserter(*passedOver));
-    for (PlannedInput& inside :
-         PlanInputs(std::move(folder.inputs), options, heldBytes, passedOver)) {
-      inside.folder = false;
-      inside.input.chapter = one.input.title;
-      opened.push_back(std::move(inside));
-    }
-  }
-  return opened;
+  for (PlannedInput* one : level_) {
+    if (!one->problem) continue;
+    one->input.error = Reason(one->problem);
+    one->images.clear();
+  }
+}
+
+void InputPlanner::OpenFolders() {
+  const std::vector<PlannedInput*> planned = std::exchange(level_, {});
+  for (PlannedInput* one : planned) {
+    if (!one->folder) continue;
+    Folder folder = ListFolder(one->input.path);
+    one->passedOver = std::move(folder.passedOver);
+    Enter(std::move(folder.inputs), &one->inside);
+  }
+}
+
+// Moves an input behind those in `planned`, or in the place of a folder what is in it.
+void MoveInOrder(PlannedInput* one, std::vector<PlannedInput>* planned,
+                 std::vector<PassedOver>* passedOver) {
+  if (!one->folder) {
+    planned->push_back(std::move(*one));
+    return;
+  }
+  std::move(one->passedOver.begin(), one->passedOver.end(), std::back_inserter(*passedOver));
+  for (PlannedInput& inside : one->inside) MoveInOrder(&inside, planned, passedOver);
+}
+
+std::vector<PlannedInput> InputPlanner::Plan(std::vector<PassedOver>* passedOver) {
+  while (!level_.empty()) {
+    PlanLevel();
+    OpenFolders();
+  }
+  std::vector<PlannedInput> planned;
+  planned.reserve(given_.size());
+  for (PlannedInput& one : given_) {
+    const size_t first = planned.size();
+    MoveInOrder(&one, &planned, passedOver);
+    if (!one.folder) continue;
+    // However deep an input lies, its chapter is that of the folder that was given.
+    for (size_t i = first; i < planned.size(); ++i) planned[i].input.chapter = one.input.title;
+  }
+  return planned;
 }
 
 // The first input that has the bytes of this one; itself, too, where it vanished between two looks,
@@ -144,9 +196,8 @@
 
 AlbumPlan PlanAlbum(std::vector<Input> inputs, const Options& options) {
   AlbumPlan plan;
-  std::atomic<size_t> heldBytes = 0;
   std::vector<PlannedInput> planned =
-      PlanInputs(std::move(inputs), options, &heldBytes, &plan.passedOver);
+      InputPlanner(std::move(inputs), options).Plan(&plan.passedOver);
   std::vector<size_t> firstPages;  // of each input, and behind the last
   firstPages.reserve(planned.size() + 1);
   plan.inputs.reserve(planned.size());
